A config.ini that an editor saved as UTF-16 with a byte order mark is read as if it were UTF-8. Its settings come back empty, and the next write puts the damaged text back as UTF-8, so the user's other settings are lost for good. Such a file, in either byte order, should be read correctly, and a write should keep its encoding, byte order mark and CR LF line ends. If its last UTF-16 code unit is incomplete, it should count as unreadable, so that a write reports failure and leaves it alone. UTF-8 files should behave as they do today.

readLines passes the whole file to QString::fromUtf8, and writeStrings passes text.toUtf8() to writeWholeFile. UTF-8 is therefore the only encoding the settings file can have. The check for QChar(0xFEFF) only helps when the mark has decoded correctly, which is true for a UTF-8 mark but not for a UTF-16 one. The bytes FF FE are not valid UTF-8, so they become replacement characters, and each ASCII character after them is accompanied by a NUL.

Take a UTF-16LE file with the mark and the lines "[Units]" and "speed=kmh", both ending in CR LF. Today the first line starts with replacement characters and has NULs between its letters, so the lookup of section Units probably finds nothing and readString gives an empty string. The CR and the LF are separated by a NUL as well, so the test for "\r\n" fails and lineEnd stays LF. With the right decoder the lines are exactly "[Units]" and "speed=kmh", lineEnd is CR LF, and the value is "kmh".

The write is worse than the read. Setting speed to "mph" today probably appends a second Units section to the damaged lines, and everything is then encoded as UTF-8. The file no longer starts with FF FE, so no later read can tell what it used to be, and the other settings in it stay unusable. The comment on readLines says a write must not replace what it never saw, and this case breaks that rule in practice. With the encoding remembered, the same call writes FF FE followed by the two lines in UTF-16LE, with "mph" in place of "kmh" and CR LF kept.

The settings for language, units, road class and recent files all go through this class, so the repair belongs here and not in any of them. IniLines already carries lineEnd from the read to the write, and the encoding is the same kind of fact about the file, so it becomes another member with UTF-8 as its default. A file that does not exist yet is therefore still created as UTF-8. Converting a UTF-16 file to UTF-8 on the first write would be simpler, but the user's editor or another INI reader may expect the encoding the file already has.

For detection I use QStringConverter::encodingForData, which looks at the byte order mark, and I accept only its two UTF-16 answers. Anything else, including a file without a mark, goes on being treated as UTF-8. Guessing UTF-16 from NUL bytes would be unreliable, so I leave it out. UTF-8 also keeps using fromUtf8 and toUtf8 directly, which means invalid sequences decode as they do now. A UTF-8 mark is still dropped on a write, as today; changing that is a separate question.

The encoder has to be told to write the mark, because QStringEncoder does not add one by default. Without it, the next read would see no mark and fall back to UTF-8, which would bring the same fault back after one write. On the reading side the decoder consumes the mark, and the existing check for 0xFEFF remains harmless.

One edge case needs a decision: a UTF-16 file with an odd number of bytes ends in half a code unit. Decoding it would lose that byte, and a write would then make the loss permanent. I return std::nullopt there, just as for a file that cannot be opened, so a read gives an empty value and a write reports its usual error. The read error check moves ahead of the decoding, so bytes from a failed read are never interpreted.

A test should pin down both byte orders: read a value, write another key, and compare the file's exact bytes, including the mark and the CR LF ends. A value with a non-ASCII character is worth including. A file holding only FF FE should accept a write and still start with that mark. An odd-length UTF-16 file should make writeString fail and keep its bytes, and a plain UTF-8 file should come out with the same bytes as now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -24,10 +25,40 @@
 struct IniLines {
     QStringList lines;
     QString lineEnd = QStringLiteral("\n");
+    // The file's own encoding, so that a write keeps it; UTF-8 for a new file.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
+// UTF-16 when the bytes start with its byte order mark, else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+QString decodedText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// UTF-16 gets its byte order mark: without it the next read would take the
+// file for UTF-8.
+QByteArray encodedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 // The lines of the file; an empty list when it does not exist; nullopt when it
-// exists but cannot be read (so a write does not replace what it never saw).
+// exists but cannot be read, or is UTF-16 that ends in half a code unit (so a
+// write does not replace what it never saw).
 std::optional<IniLines> readLines(const QString &path)
 {
     IniLines ini;
@@ -36,9 +67,13 @@
         return ini;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    ini.encoding = encodingOf(bytes);
+    if (ini.encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = decodedText(bytes, ini.encoding);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (text.contains(QStringLiteral("\r\n")))
@@ -157,7 +192,7 @@
     for (const QString &line : std::as_const(ini->lines))
         text += line + ini->lineEnd;
     // A writable file in a folder that is not writable is still written, in place.
-    if (!writeWholeFile(m_path, text.toUtf8(), InPlaceWrite::Allowed))
+    if (!writeWholeFile(m_path, encodedText(text, ini->encoding), InPlaceWrite::Allowed))
         return failed;
     return {};
 }
